The recorded-session playback test checks updates less closely than it appears to. An update answers only whether it succeeded, so a playback that hands the change different bytes is noticed only if the record is read afterwards. The first `COILRUN.HI` update is never read back, because the machine overwrites the record first. The update meant for the folder `worlds` runs after the session has entered that folder, so it lands on a name inside it. Make an update's held bytes part of what is compared, read that update back, and have the folder update really reach the folder.

`Updating` wraps `RecordStore::Update` with a change that adds one to every held byte and appends a 0. Its answer is the `FileResult` alone, that is, whether the update succeeded. The bytes given to the change are used to build the new record and then forgotten, so they never reach the comparison between machine and playback.

The comment in `Updating` relies on the next read to expose wrong bytes. That works only when a read follows before something else replaces the record. The event that updates `COILRUN.HI` for the first time is followed directly by one that opens with `machine.Write("/home/ada/COILRUN.HI", Bytes(3, 1))`. Whatever the first update wrote is gone by the time the record is read again.

Take a playback whose update passes only the first 100 of the 540 bytes of 9 that the session wrote earlier. The machine writes 540 bytes of 10 and a 0, while the playback writes 100 bytes of 10 and a 0. Both return `std::nullopt`, so the present answers are equal. The later update starts from three bytes of 1, far below 100, so both sides reach {2, 2, 2, 0} and the fault stays hidden.

The second problem is where `Updating("worlds")` stands. An early event reads `worlds` and notes that it is a folder, and the next event enters it. Names that do not begin with a slash are taken inside the current folder, so by the time of the update event `worlds` means a name inside `/home/ada/worlds`. Nothing of that name probably exists there, in which case the call creates a record, just as `Updating("fresh")` beside it does. The refusal of a folder, where the change must never be called, is then not exercised by an update at all.

For the first problem I let the answer carry what the change saw. A small `UpdateAnswer` holds the result and an optional `held`, and it joins the `Answer` variant. With the 100-byte example, the machine's answer then holds 540 bytes of 9 and the playback's holds 100, so they differ at the update itself. I could instead only add a read after each update, but that leaves every future event list dependent on someone remembering it, and it cannot tell whether the change was called.

The optional matters because two cases look alike without it. The store's contract says that a missing record is handed over as no bytes, while a record that cannot be read is reported without calling the change. An empty vector could mean either, so `held` is engaged and empty for the first case and `std::nullopt` for the second. A separate alternative in the variant also keeps updates distinct from the plain `FileResult` of a write or an enter, and it leaves `std::string` free to mark a machine change.

I still want the first update read back, because `held` shows the input and not what was stored. A separate event between the update and the machine's overwrite does this with a limit of 541, which is the 540 held bytes plus the appended 0. A limit of 540 would cut off exactly that last byte. It has to be its own event, or at least come before the overwrite, since afterwards there are only three bytes to see.

For the folder case I move `Updating("worlds")` next to `Reading("worlds", 1363)`, where the same name still means the folder. That keeps the relative name and puts the two refusals side by side. The later event keeps `Updating("fresh")`, which already covers updating a record that does not exist, so leaving a second one there under a misleading name gains nothing.

The comparison in a playback only says that both sides agree, and agreement is how the misplaced folder update could go unnoticed. So I also want a test with fixed expectations on a `MemoryStore`. Updating `/hi`, which holds {1, 1, 1}, must report those bytes and leave {2, 2, 2, 0}. Updating `/fresh` must succeed with an engaged, empty `held`, and updating the folder `/worlds` must fail with `held` unset.

The same test should show that the richer answer does its job. A `CarriedRecords` told that `/hi` holds three bytes of 4 also updates it successfully, so its `result` equals the machine's, yet the two `UpdateAnswer` values must differ. Under the present answer type these two would compare equal. The comment in `Updating` has to change as well, since detection no longer waits for the next read; the wrap of 255 to 0 remains true and stays noted. These checks rest on the documented behaviour of the stores, so I expect them to pass with the program as it stands.

@@ -12,7 +12,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Answer = std::variant<ReadResult, FileResult, FolderListing, std::string>;
+// What an update answers: how it went, and the bytes its change was handed. A change that was
+// never called leaves `held` unset, where a record that does not exist gives it no bytes.
+struct UpdateAnswer {
+    FileResult result;
+    std::optional<Bytes> held;
+
+    bool operator==(const UpdateAnswer&) const = default;
+};
+using Answer = std::variant<ReadResult, FileResult, FolderListing, UpdateAnswer, std::string>;
 
 // A listing's entries as a set: the order a folder gives them in means nothing.
 Answer Comparable(Answer answer) {
@@ -41,16 +49,20 @@
 // Adds one to every byte, as a save merges into what it finds.
 Call Updating(std::string name) {
     return [=](RecordStore& s) {
-        // The new bytes depend on the held ones, so a playback that holds the wrong bytes gives
-        // itself away at the next read: {1, 1, 1} becomes {2, 2, 2, 0}. A byte of 255 wraps to 0.
-        return Answer(s.Update(name, 540, [](std::span<const std::uint8_t> held) {
-            Bytes next(held.begin(), held.end());
+        // The held bytes are part of the answer, so a playback that holds the wrong ones gives
+        // itself away here, whether or not the record is read again. {1, 1, 1} becomes
+        // {2, 2, 2, 0}, and a byte of 255 wraps to 0.
+        UpdateAnswer answer;
+        answer.result = s.Update(name, 540, [&answer](std::span<const std::uint8_t> held) {
+            answer.held.emplace(held.begin(), held.end());
+            Bytes next = *answer.held;
             for (std::uint8_t& byte : next) {
                 ++byte;
             }
             next.push_back(0);
             return next;
-        }));
+        });
+        return Answer(answer);
     };
 }
 Call Listing() {
@@ -154,12 +166,15 @@
         machine,
         {
             {Reading("/home/ada/COILRUN.HI", 540)},
-            {Reading("missing.wld", 1363), Reading("worlds", 1363)},  // none, and a folder
+            {Reading("missing.wld", 1363), Reading("worlds", 1363),  // none, and a folder
+             Updating("worlds")},  // the folder still, as the session has not entered it yet
             {Listing(), Entering("worlds"), Listing()},
             {Reading("/home/ada/worlds/blocks.wld", 1363), Reading("short", 1363)},
             {Writing("/home/ada/COILRUN.HI", Bytes(540, 9)), Writing("nowhere/x", Bytes(1, 1))},
             {Reading("/home/ada/COILRUN.HI", 540)},
-            {Updating("/home/ada/COILRUN.HI"), Updating("fresh"), Updating("worlds")},
+            {Updating("/home/ada/COILRUN.HI"), Updating("fresh")},
+            // The 540 bytes and the one added, read before the machine overwrites them.
+            {Reading("/home/ada/COILRUN.HI", 541)},
             {Changing([&] { machine.Write("/home/ada/COILRUN.HI", Bytes(3, 1)); }),
              Updating("/home/ada/COILRUN.HI"), Reading("/home/ada/COILRUN.HI", 540),
              Reading("fresh", 9)},
@@ -169,6 +184,38 @@
              Listing()},
             {Listing(), Entering("deep"), Entering("..")},
         });
+}
+
+TEST(CarriedRecords, AnUpdateAnswersWithTheBytesItsChangeWasHanded) {
+    MemoryStore machine;
+    machine.MakeFolder("/worlds");
+    machine.Write("/hi", Bytes(3, 1));
+    const auto update = [](RecordStore& store, const std::string& name) {
+        return std::get<UpdateAnswer>(Updating(name)(store));
+    };
+
+    const UpdateAnswer record = update(machine, "/hi");
+    EXPECT_EQ(record.result, std::nullopt);
+    EXPECT_EQ(record.held, Bytes(3, 1));
+    EXPECT_EQ(machine.Contents("/hi"), (Bytes{2, 2, 2, 0}));
+    // No bytes for a record that does not exist, but no call at all for a folder.
+    const UpdateAnswer fresh = update(machine, "/fresh");
+    EXPECT_EQ(fresh.result, std::nullopt);
+    EXPECT_EQ(fresh.held, Bytes());
+    const UpdateAnswer folder = update(machine, "/worlds");
+    EXPECT_NE(folder.result, std::nullopt);
+    EXPECT_EQ(folder.held, std::nullopt);
+
+    // A playback told of other bytes updates them just as well, and only `held` shows it.
+    CarriedLine other;
+    other.kind = CarriedKind::File;
+    other.name = "/hi";
+    other.bytes = Bytes(3, 4);
+    CarriedRecords astray;
+    astray.Carry(other);
+    const UpdateAnswer wrong = update(astray, "/hi");
+    EXPECT_EQ(wrong.result, record.result);
+    EXPECT_NE(wrong, record);
 }
 
 TEST(CarriedRecords, OnlyWhatAPlaybackCouldNotKnowIsCarried) {
